The constant-time check of the portable AES covers CBC in one direction only. It runs CBC encryption on undefined data but never CBC decryption, so a branch or address there that depends on the key, the chain or the ciphertext would go unnoticed and the program would still exit 0.

Please have the check cover the chained step of CBC decryption, without the padding handling, for all three key sizes. It should cover one to nine blocks, with the output apart from the input, in place, one block before it and one block after it. If a decryption call is refused, the program should exit with 2 instead of passing.

The opening comment lists what the program runs: key expansion, single blocks, batches in both directions, and CBC encryption. The last call in Exercise matches that, because it is encrypter.ProcessCbc and no CBC decryption follows it. NPT_AesBlockDecrypter overrides DecryptCbcBlocks with chaining inside the engine, several blocks in flight, so that is separate code which batched ProcessBlocks calls probably do not reach. For a constant-time check this matters, because Memcheck only reports on code that actually executes.

The obvious counterpart would be ProcessCbc on a decrypter, but it does not suit this program. In that direction ProcessCbc checks and strips the PKCS#7 padding, so its return code and the size of its output depend on the decrypted bytes by contract. With undefined input, Memcheck would very likely report that dependence, and the error count would then say nothing about the AES itself. What I want to measure is the chained step alone, which ends before any padding is considered.

DecryptCbcBlocks is protected, and the headers stay as they are. A small class in the anonymous namespace can derive from NPT_AesBlockDecrypter and make the inherited member public with a using-declaration. It overrides nothing, so the virtual function that runs is the library's own. Marking the padding bytes as defined and going through ProcessCbc is no real alternative, because they are computed inside the call from an undefined key.

The block counts should cover full and partial batches. I go from 1 to 9, since nine blocks make two full batches and one block in the portable implementation, and the smaller counts give every remainder. The placement of the output matters as well. NptAes.h says that the engine does the chaining when the output starts at or before the input, and that any other overlap goes through the base class's copying path. So each count runs with a separate output, in place, with the output one block before the input, and with the output one block after it. A work array with one spare block gives room for both shifts.

Take a 16-byte key and a count of 6. Today Exercise(16) runs and CBC decryption is never entered, so a secret-dependent branch in it leaves the error count at 0. With the new cases, the 96 bytes at work are decrypted to out, then in place, then from work + 16 to work, and then from work to work + 16. The last placement overlaps and takes the copying path. A branch on the undefined bytes in any of these calls raises VALGRIND_COUNT_ERRORS, and the program fails. With a count of 1 the shifted input and output are merely adjacent, so real overlap begins at 2.

The key, the chain and the work array are marked undefined once, before the key schedule is built. They do not need marking again inside the loop. Each call writes blocks computed from undefined bytes to out or back into work, and it leaves the last input block in chain, so Memcheck keeps treating both work and chain as undefined through all the counts. The pointers and the count stay defined, which means that the overlap comparisons in the library should raise no report.

There is one more way to pass without testing anything: a call could refuse its arguments and return at once. The return code should depend only on the round count, the pointers and the count, all of which are public, so I can branch on it safely. The new function therefore passes a failure up through NPT_CHECK, and main returns 2, the value it already uses when the portable implementation cannot be selected. The opening comment says that the program never looks at its results, so I narrow that to the bytes produced.

The thing to pin down is that the error count stays at zero for all three key sizes with these calls included. The correctness of the plaintext does not belong here, because comparing it would itself be a branch on undefined data. The calls in Exercise stay as they are, and the 77 exit outside Valgrind is unaffected.

@@ -3,10 +3,10 @@
 // The key and the data are marked undefined; Memcheck then reports every
 // conditional branch and every memory address computed from them. The
 // portable implementation is forced and run through key expansion, single
-// blocks, batches (full and partial) in both directions, and CBC
-// encryption, for all three key sizes. The program exits 0 only if
-// Memcheck counted no error; it never looks at its results, since
-// branching on them would itself be reported.
+// blocks, batches (full and partial) in both directions, CBC encryption,
+// and the chained step of CBC decryption, for all three key sizes. The
+// program exits 0 only if Memcheck counted no error; it never looks at
+// the bytes produced, since branching on them would itself be reported.
 //
 // Outside Valgrind the client requests do nothing, and the program says
 // so and exits with 77 (skipped).
@@ -19,6 +19,16 @@
 #include "NptAes.h"
 
 namespace {
+
+// Opens the chained step of CBC decryption to this program. ProcessCbc
+// cannot stand in for it: it also checks and strips the padding, so its
+// result and output size depend on the decrypted bytes by contract.
+class CbcDecrypter : public NPT_AesBlockDecrypter
+{
+public:
+    using NPT_AesBlockDecrypter::NPT_AesBlockDecrypter;
+    using NPT_AesBlockDecrypter::DecryptCbcBlocks;
+};
 
 void Exercise(NPT_Size key_size)
 {
@@ -46,6 +56,31 @@
     encrypter.ProcessCbc(data, sizeof(data) - 5, iv, cbc);
 }
 
+// Fails only if a call is refused; the result codes are not secret.
+NPT_Result ExerciseCbcDecryption(NPT_Size key_size)
+{
+    const NPT_Size max_count = 9;  // two full batches and one block
+    NPT_UInt8 key[32];
+    NPT_UInt8 chain[16];
+    NPT_UInt8 work[16 * (max_count + 1)];  // one spare block to shift by
+    NPT_UInt8 out[16 * max_count];
+    for (unsigned int i = 0; i < sizeof(key); ++i) key[i] = static_cast<NPT_UInt8>(i * 31 + 7);
+    for (unsigned int i = 0; i < sizeof(work); ++i) work[i] = static_cast<NPT_UInt8>(i * 13 + 1);
+    std::memset(chain, 0x5c, sizeof(chain));
+    VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof(key));
+    VALGRIND_MAKE_MEM_UNDEFINED(work, sizeof(work));
+    VALGRIND_MAKE_MEM_UNDEFINED(chain, sizeof(chain));
+
+    CbcDecrypter decrypter(key, key_size);
+    for (NPT_Size count = 1; count <= max_count; ++count) {
+        NPT_CHECK(decrypter.DecryptCbcBlocks(chain, work, out, count));
+        NPT_CHECK(decrypter.DecryptCbcBlocks(chain, work, work, count));
+        NPT_CHECK(decrypter.DecryptCbcBlocks(chain, work + 16, work, count));
+        NPT_CHECK(decrypter.DecryptCbcBlocks(chain, work, work + 16, count));  // copies on overlap
+    }
+    return NPT_SUCCESS;
+}
+
 } // namespace
 
 int main()
@@ -55,7 +90,10 @@
         return 77;
     }
     if (NPT_AesSelectImplementation(NPT_AES_IMPL_PORTABLE) != NPT_SUCCESS) return 2;
-    for (NPT_Size key_size : {16u, 24u, 32u}) Exercise(key_size);
+    for (NPT_Size key_size : {16u, 24u, 32u}) {
+        Exercise(key_size);
+        if (ExerciseCbcDecryption(key_size) != NPT_SUCCESS) return 2;
+    }
 
     const unsigned long errors = VALGRIND_COUNT_ERRORS;
     if (errors != 0) {
